Quantize and Humanize in the piano roll toolbar change every note of the clip, even when the user has selected a few notes in the roll. Tightening one late chord or loosening one phrase therefore disturbs timing that was already right. Shift-clicking either button should apply it to the selected notes and leave the other notes alone, as one undo step. A Shift-click with nothing selected should do nothing. A plain click must keep working on the whole clip exactly as today, and the button tooltips should mention the new option.

Both note tools loop over all of `getClip().getSequence().getNotes()`, and neither consults the roll's selection. The comment above `quantize` says so directly: it works on all notes of the clip, not just the selected ones. The two `onClick` handlers call `quantize()` and `humanize()` with no argument, so a click has no way to ask for less. Meanwhile the roll already keeps a selection and exposes it through `getSelection()`, so the information the tools need is within reach.

The cost shows most with Humanize. It adds a random offset to each start and velocity, starting from the present values, so repeated clicks add up. Someone who wants a looser hi-hat figure in a clip that also holds a kick gets a looser kick as well. Undo does not help, because the whole click is one step and restores both parts together.

Take two notes starting at beats 1.1 and 2.6, a grid of 0.25, strength 100 and swing 50, with only the first note selected. Under the present lines a click on Quantize moves them to 1.0 and 2.5. With the new lines a plain click still gives 1.0 and 2.5, while a Shift-click gives 1.0 and leaves the second note at 2.6.

The simplest alternative is to follow the selection automatically: use the selected notes when there are any, and all notes otherwise. I reject that because it changes what an ordinary click does. A user with one forgotten selected note would press Quantize and see nearly nothing happen. The public `quantize()` and `humanize()` are also documented as acting on every note start of the clip, and the existing tests call them directly. Shift makes the narrower scope an explicit choice and leaves those two methods with the meaning they have now.

A separate toggle or an extra button would be easier to discover, but it would need a new member in the class declaration and a slot in the toolbar layout, which hands out bounds by index. A modifier on the existing buttons needs neither. The toolbar already teaches Shift gestures in the Loop tooltip, so putting the hint in the Quantize and Humanize tooltips fits the habit of this toolbar.

The scope has to reach the code that changes the notes, and that code currently sits inside two methods without parameters. I move the work into functions in the anonymous namespace that take the roll and a `NoteScope`. The public methods pass `wholeClip`, and the button handlers pass whatever `scopeOfClick` reads from the keyboard. Reading the modifier only in the handlers matters: a direct call to `quantize()` must not change its result because a Shift key happens to be down.

The two methods also share their frame: the `isClipGone` check, the new transaction, the loop, `onEdited` and the repaint. If the selection rule went into both bodies separately, there would be two copies of the rule and of the empty case to keep in step. I therefore put the frame in one template, `changeNotes`, which takes the step name and the change for a single note. What remains in `quantizeNotes` and `humanizeNotes` is only the arithmetic that differs between the tools.

The selection is a list of raw `MidiNote` pointers, and it needs some care. After an undo or an outside change it could probably hold a note that has left the sequence, until the roll next tidies it. So I do not walk the selection and write through its pointers. `notesInScope` walks the clip's own notes and keeps those that the selection contains, which only compares addresses. A leftover pointer to a note that is gone is then never followed, and the notes stay in sequence order.

That lookup is a linear search for every note, so its cost grows with the product of the two counts. For clip sizes that people edit by hand this is a matter of pointer comparisons on a single click, and I do not think a hashed set is worth the extra code. A whole-clip call skips the search altogether, because the scope is tested first in the condition.

An empty selection needs a decision. Falling back to the whole clip would do the very thing the user tried to avoid by holding Shift. I return before `beginNewTransaction`, so no step is opened and `onEdited` is not called. I apply this only to the `selection` scope. A whole-clip call on a clip without notes still opens its transaction, calls `onEdited` and repaints, as it does now, so an owner that relies on that callback notices no difference.

The musical rules stay where they are. `quantizedStart` still gets the same grid and the fractions from the sliders, limited to 0.0 to 1.0 for strength and 0.5 to 0.85 for swing. Its swing is defined on grid steps counted from beat 0, not from the first note it handles, so a selected off-beat lands in the same place as it would in a whole-clip quantize. Notes whose start does not change are still not written. Humanize still draws the timing value before the velocity offset for each note, and the offset still runs from -12 to 12.

The modifier is read when the click callback runs, which for a mouse click is on release. Shift therefore has to be down at that moment, and pressing it only at the start of the click is not enough. That is acceptable for a button, where releasing the mouse is what commits the action. The click does not alter the selection in these lines, so a second Shift-click on Humanize works on the same notes and adds to the first, with its own undo step.

Tests should pin the scope first. With the two notes above and one selected, calling the Quantize handler with `juce::ModifierKeys::currentModifiers` set to Shift must move 1.1 to 1.0 and leave 2.6, and one undo must restore 1.1. The same setup without Shift must move both. For Humanize the exact values are random, so the check is that the unselected note keeps its start and velocity exactly. The modifier state is global, so such a test has to restore it afterwards.

Two further cases are worth a check. A Shift-click with nothing selected must leave the notes alone and must not call `onEdited`. A direct `quantize()` while Shift is reported as down must still treat the whole clip, since that is what keeps the public methods independent of the keyboard. The header needs no change, because its descriptions of `quantize()` and `humanize()` remain true, but the comment at the top of this source file should mention the Shift behaviour.

@@ -5,13 +5,16 @@
  * clip to the owner through onOpenClip. The roll owns the view state: a moved bar calls the roll's
  * setters, and the roll's onViewChanged copies the result back into both bars. The constructor
  * gives the controls their starting state before it connects the callbacks. The grid choice and
- * the follow switch are kept in the settings.
+ * the follow switch are kept in the settings. Quantize and Humanize change the whole clip on a
+ * plain click and the selected notes on a Shift-click; the public quantize and humanize always
+ * take the whole clip.
  */
 #include "tracks/PianoRollContent.h"
 
 #include "app/Palette.h"
 #include "app/Settings.h"
 #include "engine/model/AudioTrack.h"
+#include "engine/model/MidiNote.h"
 #include "engine/playback/TransportControl.h"
 #include "platform/CallSlot.h"
 #include "tracks/PianoRollContentRules.h"
@@ -22,6 +25,13 @@
 constexpr int scrollBarThickness = 12;
 const juce::Colour soloOnColour{0xffffd700};
 const juce::Colour scrollTrackColour{0xff1b1e24};
+
+// Which notes Quantize and Humanize change.
+enum class NoteScope
+{
+    wholeClip,
+    selection
+};
 
 // The button flips its own state on a click, so the onClick handlers read the new state from
 // getToggleState instead of tracking it themselves.
@@ -44,6 +54,94 @@
     slider.setTextValueSuffix ("%");
     slider.setTooltip (tooltip);
 }
+
+// Read when a button's click arrives, so Shift has to be down as the mouse is released. Only the
+// button handlers ask; a direct call to quantize or humanize does not depend on the keyboard.
+NoteScope scopeOfClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? NoteScope::selection : NoteScope::wholeClip;
+}
+
+// Walks the clip's notes and looks each one up in the selection, not the other way round: a
+// selected note that has left the sequence is then only compared by address and never touched.
+juce::Array<engine::MidiNote*> notesInScope (const PianoRollComponent& roll, NoteScope scope)
+{
+    const auto& selected = roll.getSelection();
+    juce::Array<engine::MidiNote*> notes;
+
+    for (auto* note : roll.getClip().getSequence().getNotes())
+        if (scope == NoteScope::wholeClip || selected.contains (note))
+            notes.add (note);
+
+    return notes;
+}
+
+// The frame Quantize and Humanize share: one transaction, so that a single undo restores all the
+// notes together, then the change for each note in scope.
+template <typename Change>
+void changeNotes (PianoRollComponent& roll, NoteScope scope, const juce::String& stepName, Change&& change)
+{
+    if (roll.isClipGone())
+        return;
+
+    const auto notes = notesInScope (roll, scope);
+
+    // With nothing selected there is nothing to do. Taking the whole clip instead would change
+    // the very notes that Shift was meant to spare.
+    if (scope == NoteScope::selection && notes.isEmpty())
+        return;
+
+    auto& undo = roll.getClip().edit.getUndoManager();
+    undo.beginNewTransaction (stepName);
+
+    for (auto* note : notes)
+        change (*note, undo);
+
+    // These notes were changed without one of the roll's own gestures, so its edit callback is
+    // called from here, before the repaint as the roll promises.
+    zell::callSlot (roll.onEdited);
+    roll.repaint();
+}
+
+void quantizeNotes (PianoRollComponent& roll, NoteScope scope, double strengthPercent, double swingPercent)
+{
+    // Turns percentages into fractions: 100 becomes 1.0 and a swing of 66 becomes 0.66. The
+    // sliders' own ranges lie inside these limits.
+    const auto strength = juce::jlimit (0.0, 1.0, strengthPercent / 100.0);
+    const auto swing = juce::jlimit (0.5, 0.85, swingPercent / 100.0);
+    const auto grid = roll.getGrid();
+
+    changeNotes (roll, scope, "Quantize",
+                 [=] (engine::MidiNote& note, juce::UndoManager& undo)
+                 {
+                     const auto start = note.getStartBeat();
+                     const auto moved = zell::quantizedStart (start, grid, strength, swing);
+
+                     // Notes already in place are not written, which keeps them out of the undo
+                     // step. The length is passed unchanged, so the end moves with the start: a
+                     // note of 0.5 beats moved from 1.1 to 1.0 then ends at 1.5.
+                     if (moved != start)
+                         note.setStartAndLength (moved, note.getLengthBeats(), &undo);
+                 });
+}
+
+// Starts from the notes' present values, so repeated clicks add up instead of varying one
+// original. Each click is its own undo step.
+void humanizeNotes (PianoRollComponent& roll, NoteScope scope, juce::Random& generator)
+{
+    changeNotes (roll, scope, "Humanize",
+                 [&generator] (engine::MidiNote& note, juce::UndoManager& undo)
+                 {
+                     note.setStartAndLength (zell::humanizedStart (note.getStartBeat(), generator.nextDouble()),
+                                             note.getLengthBeats(), &undo);
+
+                     // The end of a juce::Range is excluded, so the random offset runs from -12 to 12.
+                     const auto velocity = zell::humanizedVelocity (note.getVelocity(), generator.nextInt ({-12, 13}));
+
+                     if (velocity != note.getVelocity())
+                         note.setVelocity (velocity, &undo);
+                 });
+}
 } // namespace
 
 PianoRollContent::PianoRollContent (engine::MidiClip& clip)
@@ -79,8 +177,10 @@
     // button starts unlit.
     const auto soloed = track != nullptr && track->isAudioTrack() && track->isSolo (false);
 
-    quantizeButton.setTooltip ("Snap note starts to the Grid, by the Strength amount, with any Swing.");
-    humanizeButton.setTooltip ("Add subtle random timing + velocity variation for a less robotic feel.");
+    quantizeButton.setTooltip ("Snap note starts to the Grid, by the Strength amount, with any Swing. "
+                               "Shift-click: only the selected notes.");
+    humanizeButton.setTooltip ("Add subtle random timing + velocity variation for a less robotic feel. "
+                               "Shift-click: only the selected notes.");
     drawButton.setTooltip ("Draw mode: when on, click empty space to add a note. When off, click selects.");
     playButton.setTooltip ("Play (Spacebar also plays/stops). With Solo on, you hear only this track.");
     stopButton.setTooltip ("Stop");
@@ -147,8 +247,12 @@
         zell::settings::setDouble ("pianoRollGrid", id);
     };
 
-    quantizeButton.onClick = [this] { quantize(); };
-    humanizeButton.onClick = [this] { humanize(); };
+    // A plain click does the same as quantize() and humanize(); Shift narrows it to the selection.
+    quantizeButton.onClick = [this]
+    {
+        quantizeNotes (pianoRoll, scopeOfClick(), strengthSlider.getValue(), swingSlider.getValue());
+    };
+    humanizeButton.onClick = [this] { humanizeNotes (pianoRoll, scopeOfClick(), random); };
     drawButton.onClick = [this] { pianoRoll.setDrawMode (drawButton.getToggleState()); };
     playButton.onClick = [this] { getClip().edit.getTransport().play(); };
     stopButton.onClick = [this] { getClip().edit.getTransport().stop (false); };
@@ -220,64 +324,16 @@
         });
 }
 
-// Works on all notes of the clip, not just the selected ones, and opens one transaction so that a
-// single undo restores them together.
+// Works on all notes of the clip, whatever is selected and whichever keys are held.
 void PianoRollContent::quantize()
 {
-    if (pianoRoll.isClipGone())
-        return;
-
-    auto& undo = getClip().edit.getUndoManager();
-    undo.beginNewTransaction ("Quantize");
-
-    // Turns percentages into fractions: 100 becomes 1.0 and a swing of 66 becomes 0.66. The
-    // sliders' own ranges lie inside these limits.
-    const auto strength = juce::jlimit (0.0, 1.0, strengthSlider.getValue() / 100.0);
-    const auto swing = juce::jlimit (0.5, 0.85, swingSlider.getValue() / 100.0);
-    const auto grid = pianoRoll.getGrid();
-
-    for (auto* note : getClip().getSequence().getNotes())
-    {
-        const auto start = note->getStartBeat();
-        const auto moved = zell::quantizedStart (start, grid, strength, swing);
-
-        // Notes already in place are not written, which keeps them out of the undo step. The
-        // length is passed unchanged, so the end moves with the start: a note of 0.5 beats moved
-        // from 1.1 to 1.0 then ends at 1.5.
-        if (moved != start)
-            note->setStartAndLength (moved, note->getLengthBeats(), &undo);
-    }
-
-    // These notes were changed without one of the roll's own gestures, so its edit callback is
-    // called from here, before the repaint as the roll promises.
-    zell::callSlot (pianoRoll.onEdited);
-    pianoRoll.repaint();
-}
-
-// Starts from the notes' present values, so repeated clicks add up instead of varying one
-// original. Each click is its own undo step.
+    quantizeNotes (pianoRoll, NoteScope::wholeClip, strengthSlider.getValue(), swingSlider.getValue());
+}
+
+// Like quantize, always the whole clip.
 void PianoRollContent::humanize()
 {
-    if (pianoRoll.isClipGone())
-        return;
-
-    auto& undo = getClip().edit.getUndoManager();
-    undo.beginNewTransaction ("Humanize");
-
-    for (auto* note : getClip().getSequence().getNotes())
-    {
-        note->setStartAndLength (zell::humanizedStart (note->getStartBeat(), random.nextDouble()),
-                                 note->getLengthBeats(), &undo);
-
-        // The end of a juce::Range is excluded, so the random offset runs from -12 to 12.
-        const auto velocity = zell::humanizedVelocity (note->getVelocity(), random.nextInt ({-12, 13}));
-
-        if (velocity != note->getVelocity())
-            note->setVelocity (velocity, &undo);
-    }
-
-    zell::callSlot (pianoRoll.onEdited);
-    pianoRoll.repaint();
+    humanizeNotes (pianoRoll, NoteScope::wholeClip, random);
 }
 
 // Rebuilds the chooser and the clip list together, because the chooser's ids are positions in that
